Exact and Review share one card list, but most checks that it holds still cover a single screen. Keep this and Quarantine are exercised in Review, while a group leaving above the view and the Tab walk from card to card are exercised in Exact. A fault in how the other screen wires up the list could go unnoticed. Run these three cases on both screens, with results that say which screen failed. Also cover, on both, a group that disappears from the middle of the view: the card above must stay put and the next group must take the vacated place.

The list is one class used by two screens, and its behaviour depends on a flag that says which screen it serves: the actions go to the exact groups or to the near-duplicate groups, and each screen hands the list its own groups. The tests of that behaviour are split unevenly. `KeepThisAndQuarantineLeaveTheListWhereItWasAndTheFocusInTheCard` builds a `ReviewView`, while `AGroupThatLeavesAboveTheViewDoesNotMoveTheCardsInIt` and `TabWalksTheCardsInOrderAndScrollsEachControlIntoView` each build an `ExactDuplicatesView`. Nothing in those test bodies is really about one screen; each author simply had to pick one.

What that leaves open is concrete. If a Keep this click on the Exact screen changed the keeper in the wrong list, the keep test would still pass, because it reads `state->reviewGroups()` after a click in Review. If Review rebuilt its list from scratch whenever its groups changed, the leaving-above test would still pass, because it publishes into the exact argument of `showScanResults`.

The file already has the right tool for this. `EndOfListTest` takes a bool parameter, builds either screen, and is instantiated with the names "exact" and "review". Its setup is written out inside its one test, though: a branch that makes the view and sets Review's list mode, and a second branch that marks the groups `likely` and publishes them again as review groups. Copying both branches into three more tests would be the cheapest step now and the worst one later.

So I make that fixture general and move it ahead of the tests that need it, as `BothScreensTest`. It provides `makeScreen()`, which returns the screen not yet shown and with Review already in list mode. It also provides `publishOnScreen()`, `showGroups()` and `groupsOnScreen()`, so a test body can publish, replace and read groups without naming a list.

I considered giving `publish()` an extra argument for the target list instead. That would change a helper which the Exact-only tests also call, for no gain to them. `publishOnScreen()` calls `publish()` as it is and, for Review, marks the groups and publishes them a second time. This is the same sequence that the keep test and the end-of-list test already go through, so I rely on no new order of signals. Ids survive the second call because the same group values are passed on, and the tests need those ids to tie a card to a group.

In the keep test the three reads of `state->reviewGroups()` become `groupsOnScreen()`, and everything around them stays: the scroll value, the card's `y()` and the focus inside the card. On Exact, pressing Space on the first row that isn't kept must change `keeperID` in `exactGroups()`. With three copies, quarantining one takes the group from 3 items to 2 in that same list. The files are still written to disk, since the quarantine step moves a real one.

The leaving-above test needs little more than the new setup. It removes five groups from index 3 on and publishes the rest. Today that second publish always goes to the exact argument, which on a Review screen would empty the list under test, so it has to go through `showGroups()`.

The Tab walk has one detail that differs between the screens. It checks that the focused widget is called "quarantineDuplicatesButton", and I don't want to assume that Review uses the same object name. I keep that check for Exact and add one that suits both: the focused widget must be the `groupButton()` of the card that owns it. This is also the stricter statement, because a name alone doesn't tie the widget to the card's own button.

The walk also starts from `shownCards().first()`, which presumes that a card is already in a window 500 pixels high. The header scrolls with the cards, and Review's header is probably not the same height as Exact's. Asking for the card with `revealGroup(0)` removes that assumption. I then check that the last entry of its focus chain is the group button, which until now only a comment claimed, and start the walk there.

The tail of that test, where Tab leaves the list for a button added to the window, stays with Exact. It depends on the added button being the next stop after the list, and whether that holds in Review still has to be checked, since that screen may well have other controls there. An early return before the tail keeps the Exact sequence in its present order, which matters because the button's place in the Tab order follows from when it is created.

The new case covers a gap between the existing ones. One test removes groups above the view and another shrinks the last card, but no test takes a whole card out from between two visible ones. With 60 groups of two copies and the scroll value at `cardTop(20) + 10`, card 20 sits at y = -10 and card 21 is the second in view. Suppose a card with its gap takes 200 pixels; then card 21 is at 190.

Taking one copy out of group 21 leaves it with a single file, so the state drops the group. Card 20 must then still be at -10, and the card at 190 must show group 22. A list that anchored on the wrong card would move card 20, and one that left a hole would fail the second pair of checks. I take the copy out with `removeQuarantinedItems()` rather than with a click, so neither a pointer over the list nor a focused button in the leaving card influences which card stays put. The files need not exist for that either.

The end-of-list test loses its two setup branches and keeps its checks. Because the groups are no longer altered in the test body, the local list can be const there and in the keep test. The window exposure wait stays where it is, as that test moves the pointer over a real button.

One effect is noticeable from outside: the converted tests and the end-of-list test now run as `Screens/BothScreensTest.<name>/exact` and `/review`. Anyone who filters on the old suite names has to adjust, and in return a failure says which screen it came from. The keep test, for example, runs once today, on Review, and then runs twice. It writes its 180 small pictures each time, which I accept as the price of testing a real quarantine on both screens.

@@ -164,6 +164,54 @@
     std::unique_ptr<app::AppState> state;
 };
 
+// Exact and Review share the list, so a test of this fixture runs once on each screen. The
+// parameter is true for Exact. The helpers pick the screen and its list of groups, and the test
+// bodies stay the same for both.
+class BothScreensTest : public GroupCardListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool isExact() { return GetParam(); }
+
+    // The screen under test, not shown yet.
+    std::unique_ptr<QWidget> makeScreen()
+    {
+        if (isExact())
+            return std::make_unique<duplicates::ExactDuplicatesView>(*state);
+        auto review = std::make_unique<duplicates::ReviewView>(*state);
+        // The cards are looked for in Review's list mode, so it is chosen before the screen is
+        // shown.
+        review->setModeRaw(QStringLiteral("list"));
+        return review;
+    }
+
+    // Replaces the groups of the screen under test; the other screen is left with none.
+    void showGroups(const QList<core::DuplicateGroup> &groups)
+    {
+        if (isExact())
+            state->showScanResults(state->library(), groups, {});
+        else
+            state->showScanResults(state->library(), {}, groups);
+    }
+
+    const QList<core::DuplicateGroup> &groupsOnScreen() const
+    {
+        return isExact() ? state->exactGroups() : state->reviewGroups();
+    }
+
+    // publish() for the screen under test. It enters exact groups, so for Review a second call
+    // empties that list and hands over the same groups, with the same ids.
+    QList<core::DuplicateGroup> publishOnScreen(qsizetype count, const std::function<int(qsizetype)> &sizes,
+                                                bool onDisk)
+    {
+        QList<core::DuplicateGroup> groups = publish(count, sizes, onDisk);
+        if (isExact())
+            return groups;
+        for (core::DuplicateGroup &group : groups)
+            group.confidence = core::DuplicateConfidence::likely;
+        showGroups(groups);
+        return groups;
+    }
+};
+
 TEST_F(GroupCardListTest, ABigLibraryBuildsOnlyTheCardsInViewAndEveryGroupCanBeReached)
 {
     duplicates::ExactDuplicatesView view(*state);
@@ -197,23 +245,17 @@
     EXPECT_LE(view.findChildren<DuplicateGroupCard *>().size(), 10) << "scrolled-away cards are reused";
 }
 
-TEST_F(GroupCardListTest, KeepThisAndQuarantineLeaveTheListWhereItWasAndTheFocusInTheCard)
-{
-    duplicates::ReviewView view(*state);
-    view.setModeRaw(QStringLiteral("list"));
-    view.resize(1000, 700);
-    view.show();
+TEST_P(BothScreensTest, KeepThisAndQuarantineLeaveTheListWhereItWasAndTheFocusInTheCard)
+{
+    const std::unique_ptr<QWidget> view = makeScreen();
+    view->resize(1000, 700);
+    view->show();
     // focusWidget() stays null while no window of the application is active, so the focus checks
     // below depend on this.
-    QApplication::setActiveWindow(&view);
+    QApplication::setActiveWindow(view.get());
     // Three copies each, so a quarantined copy leaves its card in place.
-    QList<core::DuplicateGroup> groups = publish(60, [](qsizetype) { return 3; }, true);
-    for (core::DuplicateGroup &group : groups)
-        group.confidence = core::DuplicateConfidence::likely;
-    // publish() entered these as exact groups. This second call empties that list and hands the
-    // same groups, with the same ids, to Review.
-    state->showScanResults(state->library(), {}, groups);
-    GroupCardList *list = listOf(view);
+    const QList<core::DuplicateGroup> groups = publishOnScreen(60, [](qsizetype) { return 3; }, true);
+    GroupCardList *list = listOf(*view);
     ASSERT_NE(list, nullptr);
     // Card 30 ends up 120 pixels below the top edge. The view then sits mid-list, where a change
     // in height or a rebuild would show up as a shift.
@@ -230,7 +272,7 @@
     // button in focus belongs to a row that changes under it, and focus must still end up
     // somewhere in this card.
     QTest::keyClick(keep, Qt::Key_Space);
-    EXPECT_NE(groupWithID(state->reviewGroups(), groupID).keeperID, groupWithID(groups, groupID).keeperID);
+    EXPECT_NE(groupWithID(groupsOnScreen(), groupID).keeperID, groupWithID(groups, groupID).keeperID);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(card->y(), top);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -241,13 +283,13 @@
     QPushButton *quarantine = buttonOf(card, QStringLiteral("exactQuarantineOneButton"), false);
     ASSERT_NE(quarantine, nullptr);
     quarantine->setFocus(Qt::TabFocusReason);
-    const qsizetype before = groupWithID(state->reviewGroups(), groupID).items.size();
+    const qsizetype before = groupWithID(groupsOnScreen(), groupID).items.size();
     QTest::mouseClick(quarantine, Qt::LeftButton);
     // Quarantining finishes later, through the event loop, so the test waits for the store's
     // entry. It works on a real file, which is why these groups are written to disk.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->quarantine().size() == 1; }, 30000))
         << state->lastError().value_or(QString()).toStdString();
-    EXPECT_EQ(groupWithID(state->reviewGroups(), groupID).items.size(), before - 1);
+    EXPECT_EQ(groupWithID(groupsOnScreen(), groupID).items.size(), before - 1);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
     // The unchanged position below proves something only if this card still shows the same group
     // and wasn't reused for a neighbour.
@@ -257,13 +299,14 @@
     EXPECT_TRUE(card->isAncestorOf(QApplication::focusWidget()));
 }
 
-TEST_F(GroupCardListTest, AGroupThatLeavesAboveTheViewDoesNotMoveTheCardsInIt)
-{
-    duplicates::ExactDuplicatesView view(*state);
-    view.resize(1000, 700);
-    view.show();
-    QList<core::DuplicateGroup> groups = publish(200, [](qsizetype) { return 2; }, false);
-    GroupCardList *list = listOf(view);
+TEST_P(BothScreensTest, AGroupThatLeavesAboveTheViewDoesNotMoveTheCardsInIt)
+{
+    const std::unique_ptr<QWidget> view = makeScreen();
+    view->resize(1000, 700);
+    view->show();
+    QList<core::DuplicateGroup> groups = publishOnScreen(200, [](qsizetype) { return 2; }, false);
+    GroupCardList *list = listOf(*view);
+    ASSERT_NE(list, nullptr);
     // Leaves the top 10 pixels of card 100 cut off, so the test also notices a list that snaps to
     // the edge of a card.
     list->verticalScrollBar()->setValue(list->cardTop(100) + 10);
@@ -274,26 +317,58 @@
     // Drops groups 3 to 7, so the group at index 100 moves to index 95. To keep its card at the
     // same y, the list has to lower its scroll value by the height of the five lost cards.
     groups.remove(3, 5);
-    state->showScanResults(state->library(), groups, {});
+    showGroups(groups);
     const QList<DuplicateGroupCard *> after = cardsInView(*list);
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after.first()->group().id, shownID);
     EXPECT_EQ(after.first()->y(), shownTop);
 }
 
-TEST_F(GroupCardListTest, TabWalksTheCardsInOrderAndScrollsEachControlIntoView)
-{
-    duplicates::ExactDuplicatesView view(*state);
-    view.resize(1000, 500);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    const QList<core::DuplicateGroup> groups = publish(40, [](qsizetype) { return 2; }, false);
-    GroupCardList *list = listOf(view);
-    DuplicateGroupCard *card = list->shownCards().first();
-    QList<QWidget *> chain = card->focusChain();
+TEST_P(BothScreensTest, AGroupThatLeavesInsideTheViewHandsItsPlaceToTheNextOne)
+{
+    const std::unique_ptr<QWidget> view = makeScreen();
+    view->resize(1000, 700);
+    view->show();
+    const QList<core::DuplicateGroup> groups = publishOnScreen(60, [](qsizetype) { return 2; }, false);
+    GroupCardList *list = listOf(*view);
+    ASSERT_NE(list, nullptr);
+    // Card 20 is cut off by 10 pixels at the top, and card 21 is the second in view.
+    list->verticalScrollBar()->setValue(list->cardTop(20) + 10);
+    const QList<DuplicateGroupCard *> before = cardsInView(*list);
+    ASSERT_GE(before.size(), 2);
+    ASSERT_EQ(before.at(1)->group().id, groups.at(21).id);
+    // Read now, since the cards may show other groups afterwards.
+    const int topY = before.first()->y();
+    const int vacatedY = before.at(1)->y();
+
+    // A group of two that loses a copy is no duplicate any more, so the whole group leaves. No
+    // click is involved: neither the pointer nor the focus decides which card holds still.
+    state->removeQuarantinedItems({groups.at(21).items.last().id});
+    ASSERT_TRUE(groupWithID(groupsOnScreen(), groups.at(21).id).items.isEmpty());
+    const QList<DuplicateGroupCard *> after = cardsInView(*list);
+    ASSERT_GE(after.size(), 2);
+    EXPECT_EQ(after.first()->group().id, groups.at(20).id);
+    EXPECT_EQ(after.first()->y(), topY) << "the card above the gap moved";
+    EXPECT_EQ(after.at(1)->group().id, groups.at(22).id);
+    EXPECT_EQ(after.at(1)->y(), vacatedY) << "the next card did not close the gap";
+}
+
+TEST_P(BothScreensTest, TabWalksTheCardsInOrderAndScrollsEachControlIntoView)
+{
+    const std::unique_ptr<QWidget> view = makeScreen();
+    view->resize(1000, 500);
+    view->show();
+    QApplication::setActiveWindow(view.get());
+    const QList<core::DuplicateGroup> groups = publishOnScreen(40, [](qsizetype) { return 2; }, false);
+    GroupCardList *list = listOf(*view);
+    ASSERT_NE(list, nullptr);
+    // Asked for by its index, so the start doesn't depend on the height of the screen's header.
+    DuplicateGroupCard *card = list->revealGroup(0);
+    ASSERT_NE(card, nullptr);
     // The last control in a card's chain is its group button. Starting there, three Tabs lead to
     // the group button of the next card.
-    chain.last()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(card->focusChain().last(), card->groupButton());
+    card->groupButton()->setFocus(Qt::TabFocusReason);
     for (qsizetype expected = 1; expected < 6; ++expected) {
         SCOPED_TRACE(expected);
         // Keep this, Quarantine, then the group button, in each card.
@@ -301,7 +376,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->objectName(), QStringLiteral("quarantineDuplicatesButton"));
+        // The name is checked on the Exact screen only; the comparison with the card's own button
+        // below holds on both.
+        if (isExact())
+            EXPECT_EQ(focused->objectName(), QStringLiteral("quarantineDuplicatesButton"));
         // The button's rectangle is moved into viewport coordinates, and contains() asks for all
         // of it to be visible, not just an edge.
         const QRect area(focused->mapTo(list->viewport(), QPoint()), focused->size());
@@ -311,12 +389,17 @@
         auto *owner = qobject_cast<DuplicateGroupCard *>(focused->parentWidget());
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(owner->group().id, groups.at(expected).id);
+        EXPECT_EQ(focused, owner->groupButton());
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("exactQuarantineOneButton"));
 
+    // The rest needs a button that directly follows the list in the Tab order, and is checked on
+    // the Exact screen only.
+    if (!isExact())
+        return;
     // After the last card, Tab leaves the list instead of jumping back to a card above.
-    QPushButton after(QStringLiteral("After"), &view);
+    QPushButton after(QStringLiteral("After"), view.get());
     // Created after the list in the same window, so it comes next in the Tab order. It is also
     // destroyed before `view`, its parent, as a local declared later.
     after.show();
@@ -410,32 +493,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&view] { return listOf(view)->verticalScrollBar()->isVisible(); }, 30000));
 }
 
-// Exact and Review share the list; both keep still at the end of it.
-class EndOfListTest : public GroupCardListTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EndOfListTest, NothingMovesUnderThePointerAfterAClickAtTheEnd)
-{
-    const bool exact = GetParam();
-    std::unique_ptr<QWidget> view;
-    if (exact) {
-        view = std::make_unique<duplicates::ExactDuplicatesView>(*state);
-    } else {
-        auto review = std::make_unique<duplicates::ReviewView>(*state);
-        // The cards are looked for in Review's list mode, so it is chosen before the screen is
-        // shown.
-        review->setModeRaw(QStringLiteral("list"));
-        view = std::move(review);
-    }
+TEST_P(BothScreensTest, NothingMovesUnderThePointerAfterAClickAtTheEnd)
+{
+    const std::unique_ptr<QWidget> view = makeScreen();
     view->resize(1000, 700);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     // Three copies each, so the last card stays, one row shorter, after a copy leaves.
-    QList<core::DuplicateGroup> groups = publish(12, [](qsizetype) { return 3; }, true);
-    if (!exact) {
-        for (core::DuplicateGroup &group : groups)
-            group.confidence = core::DuplicateConfidence::likely;
-        state->showScanResults(state->library(), {}, groups);
-    }
+    const QList<core::DuplicateGroup> groups = publishOnScreen(12, [](qsizetype) { return 3; }, true);
     GroupCardList *list = listOf(*view);
     ASSERT_NE(list, nullptr);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
@@ -478,7 +543,7 @@
 
 // Bool() runs the test with false and true. The names replace the bare index in the test's name,
 // so a failure reads "review" or "exact".
-INSTANTIATE_TEST_SUITE_P(Screens, EndOfListTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Screens, BothScreensTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "exact" : "review");
                          });
